The simulator's command-line test covers the web client flags and leaves out the rest. `--onebot-port`, `--onebot-tls-port`, `--onebot-token`, `--onebot-format`, `--onebot-heartbeat-ms`, `--log` and `--help` are all accepted options, yet no check notices if one of them is misread, ignored or allowed to take a bad value. The defaults used when no arguments are given are unchecked too. Please extend the option tests to cover these flags: good values in both spellings, the values that must be refused, and the defaults. Bot tests start the simulator through these flags, so a silent parsing mistake would be confusing to trace.

The test `FlagsAndTheirLimits` passes one long argument list to `parse_sim_options`, asserts that `error` is empty and compares the members of `options` with the values it passed. After that it runs a table of argument lists that must each give a non-empty `error`. The structure is sound. What is missing is coverage of the options that belong to the OneBot endpoint, and of two switches.

`SimOptions` declares `onebot_port`, `onebot_tls_port`, an `onebot` member of type `OneBotConfig`, `log_requests` and `help`, and the comment on `parse_sim_options` documents the flags that set them. The present argument list ends with `--unicode-escapes`, `--demo` and `--seed`, and the expectations move from `http_port` and `https_port` to the other web client settings. If the parser stored `--onebot-tls-port` in `onebot_port`, or accepted `--log` without setting `log_requests`, this test would still pass.

I want to close that gap with checks alone, because the flags already exist and their meaning is documented. Nothing in the parser needs to change. Every value I expect therefore has to follow from the option declarations, from the documented flag list, or from a rule that the existing table already applies to a similar flag.

The first step is to extend the argument list that is already there. It is the one place where many flags are combined, so it shows that the OneBot flags work alongside the others. I add `--log`, `--onebot-port=65535`, `--onebot-tls-port` with 6701, a token, `--onebot-format=string` and `--onebot-heartbeat-ms` with 0. The value 65535 is the highest legal port, since the comment above the table gives the range as 0..65535, and 0 is the documented way to switch heartbeats off.

These values are chosen to differ from the defaults. `OneBotConfig` starts with `MessageFormat::array`, an empty token and a `heartbeat_ms` of 15000. If the parser accepted `--onebot-heartbeat-ms 0` but dropped the value, `heartbeat_ms` would remain 15000 and the new expectation of 0 would fail. With the present lines the flag is never passed, so the same mistake goes unnoticed. The same holds for `--onebot-format=string`, because `array` is what an ignored flag would leave behind.

The documentation also says that a flag takes its value either as the next argument or after an equals sign. The combined list uses only one spelling per flag, so it cannot show that both work for the OneBot options. I add a test with two argument lists that mean the same thing, one in each spelling, and run identical expectations on both. It also checks that `http_port` and `https_port` are still 0, which catches a OneBot port that ends up in a web client member.

`--onebot-format` accepts two names, and `array` needs care because it is also the default. Checking only the resulting `format` would prove little for that name, so the new test asserts an empty `error` as well. For the heartbeat I try 0, 1000 and `kMaxHeartbeatMs`, which is 3600000. I take the constant from its header so that the test does not repeat the number. The parser probably applies that same constant as its upper limit, and a constant named as a maximum should itself be acceptable.

I deliberately leave out a check that `kMaxHeartbeatMs` plus one is refused. The constant is declared next to the OneBot settings, and its declaration does not say that the command line enforces it. It would be wrong for this test to turn my guess into a requirement. For similar reasons I do not include an empty token, because the documentation does not say whether the flag may carry one.

The refused values go into the existing table, since its loop already states the requirement. A case such as `--onebot-port 65536` has no row today, so accepting it would go unnoticed; with the new row, an empty `error` for it is a failure. The other rows cover -1 for the TLS port, trailing junk in a port and in a heartbeat, a heartbeat of -1, the format name `xml`, and a format or token flag without its value. `--log=yes` and `--unicode-escapes=yes` follow the same rule as the `--demo=yes` case that the comment describes as a value on a switch flag.

The larger table makes its failure message weaker. The loop streams only `args[0]`, and with several rows for `--onebot-port` or `--onebot-heartbeat-ms` that would not say which one failed. I stream the last argument as well, so a failure reads `--onebot-port 65536` instead of just `--onebot-port`. For a row with a single argument the same text appears twice, which is harmless. The comment above the table also has to mention the two new kinds of refusal, the unknown message format and the negative heartbeat.

The switches get a small table that pairs each flag with a pointer to the `bool` member of `SimOptions` it should set. For each flag the test parses that flag alone and compares all three members, expecting true only for the matching one. With `--help`, for example, `help` must be true while `demo` and `log_requests` stay false. Three separate tests would be more repetitive and would easily miss a switch that sets the wrong member. I test `--help` alone rather than in the combined list, so the result does not depend on whether the parser stops when it meets that flag.

Defaults deserve their own test. An empty argument list must give an empty `error`, port 0 for all four ports, the `OneBotConfig` values above, a poll hold of 30000, a QR lifetime of 120000, 20 friends, every switch off and no seed. These numbers come straight from the struct declarations. People who start the simulator without flags rely on them, so I think it is right that changing one should also mean changing a test.

The test code now names `MessageFormat` and `kMaxHeartbeatMs`, both declared in `sim/onebot_state.h`. That header already arrives through `sim/sim_options.h`, but I include it directly because the test uses its names itself. I avoid calling functions from it such as `message_format_name`, since the enum values are enough and the tests then need nothing more from the linker than `parse_sim_options`.

All existing expectations stay, and every existing refused row remains in the table. The original arguments in the combined list are still passed with the same values, so the seed and friend limits are checked as before. What I still have to confirm is that the whole set passes against the parser as it stands. If one of the new rows turns out to be accepted, that would point to a disagreement between the parser and its documented flags, and it should be looked at on its own merits.

@@ -3,6 +3,7 @@
 
 #include <regex>
 
+#include "sim/onebot_state.h"
 #include "sim/protocol_answers.h"
 #include "sim/protocol_hash.h"
 #include "sim/sim_options.h"
@@ -190,32 +191,126 @@
 namespace tarnwick::sim {
 namespace {
 
+// An empty command line is good and leaves the declared defaults in place.
+TEST(SimOptions, DefaultsWithoutArguments) {
+  const OptionsResult r = parse_sim_options({});
+  ASSERT_EQ(r.error, "");
+  // Port 0 asks for a free port.
+  EXPECT_EQ(r.options.http_port, 0);
+  EXPECT_EQ(r.options.https_port, 0);
+  EXPECT_EQ(r.options.onebot_port, 0);
+  EXPECT_EQ(r.options.onebot_tls_port, 0);
+  EXPECT_EQ(r.options.onebot.format, MessageFormat::array);
+  EXPECT_EQ(r.options.onebot.token, "");
+  EXPECT_EQ(r.options.onebot.heartbeat_ms, 15000);
+  EXPECT_EQ(r.options.ca_out, "");
+  EXPECT_EQ(r.options.config.poll_hold_ms, 30000);
+  EXPECT_EQ(r.options.config.qr_lifetime_ms, 120000);
+  EXPECT_EQ(r.options.config.friend_count, 20);
+  EXPECT_FALSE(r.options.config.unicode_escapes);
+  EXPECT_FALSE(r.options.demo);
+  EXPECT_FALSE(r.options.log_requests);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.seed);
+}
+
 TEST(SimOptions, FlagsAndTheirLimits) {
   // Here the seed is the largest uint64_t value, and a friend count of 10000 is accepted.
   OptionsResult r =
       parse_sim_options({"--http-port", "8080", "--https-port=8443", "--ca-out", "/tmp/ca.pem",
                          "--poll-hold-ms", "250", "--qr-lifetime-ms=1", "--friends", "10000",
-                         "--unicode-escapes", "--demo", "--seed", "18446744073709551615"});
+                         "--unicode-escapes", "--demo", "--log", "--seed", "18446744073709551615",
+                         "--onebot-port=65535", "--onebot-tls-port", "6701", "--onebot-token",
+                         "abc123", "--onebot-format=string", "--onebot-heartbeat-ms", "0"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.http_port, 8080);
   EXPECT_EQ(r.options.https_port, 8443);
+  EXPECT_EQ(r.options.onebot_port, 65535);
+  EXPECT_EQ(r.options.onebot_tls_port, 6701);
   EXPECT_EQ(r.options.ca_out, "/tmp/ca.pem");
   EXPECT_EQ(r.options.config.poll_hold_ms, 250);
   EXPECT_EQ(r.options.config.qr_lifetime_ms, 1);
   EXPECT_EQ(r.options.config.friend_count, 10000);
   EXPECT_TRUE(r.options.config.unicode_escapes);
   EXPECT_TRUE(r.options.demo);
+  EXPECT_TRUE(r.options.log_requests);
+  EXPECT_EQ(r.options.onebot.token, "abc123");
+  EXPECT_EQ(r.options.onebot.format, MessageFormat::string);
+  EXPECT_EQ(r.options.onebot.heartbeat_ms, 0);
   EXPECT_EQ(r.options.seed.value_or(0), 18446744073709551615ull);
 
   // Rejected: ports outside 0..65535, more than 10000 friends, trailing junk in a number, a
   // missing value, a value on a switch flag, an empty path, an unknown flag and a stray positional
-  // argument.
+  // argument. The OneBot flags add an unknown message format and a negative heartbeat interval.
   const std::vector<std::vector<std::string>> bad = {
       {"--http-port", "65536"}, {"--https-port", "-1"}, {"--friends", "10001"},
       {"--friends", "12x"},     {"--poll-hold-ms"},     {"--demo=yes"},
       {"--ca-out", ""},         {"--port", "1"},        {"stray"},
+      {"--onebot-port", "65536"},       {"--onebot-port", "67x"},
+      {"--onebot-tls-port", "-1"},      {"--onebot-heartbeat-ms", "-1"},
+      {"--onebot-heartbeat-ms", "5s"},  {"--onebot-format", "xml"},
+      {"--onebot-format"},              {"--onebot-token"},
+      {"--log=yes"},                    {"--unicode-escapes=yes"},
   };
-  for (const auto& args : bad) EXPECT_NE(parse_sim_options(args).error, "") << args[0];
+  // Several rows share a flag, so the last argument is streamed too.
+  for (const auto& args : bad)
+    EXPECT_NE(parse_sim_options(args).error, "") << args[0] << " " << args.back();
+}
+
+// A value may be the next argument or follow '='; both spellings mean the same.
+TEST(SimOptions, OneBotFlagsTakeBothValueForms) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--onebot-port", "6700", "--onebot-tls-port", "6701", "--onebot-token", "abc123",
+       "--onebot-format", "string", "--onebot-heartbeat-ms", "5000"},
+      {"--onebot-port=6700", "--onebot-tls-port=6701", "--onebot-token=abc123",
+       "--onebot-format=string", "--onebot-heartbeat-ms=5000"},
+  };
+  for (const auto& args : forms) {
+    const OptionsResult r = parse_sim_options(args);
+    ASSERT_EQ(r.error, "") << args[0];
+    EXPECT_EQ(r.options.onebot_port, 6700) << args[0];
+    EXPECT_EQ(r.options.onebot_tls_port, 6701) << args[0];
+    EXPECT_EQ(r.options.onebot.token, "abc123") << args[0];
+    EXPECT_EQ(r.options.onebot.format, MessageFormat::string) << args[0];
+    EXPECT_EQ(r.options.onebot.heartbeat_ms, 5000) << args[0];
+    // The web client's ports are separate settings.
+    EXPECT_EQ(r.options.http_port, 0) << args[0];
+    EXPECT_EQ(r.options.https_port, 0) << args[0];
+  }
+}
+
+TEST(SimOptions, OneBotFormatsAndHeartbeats) {
+  struct Case {
+    const char* name;
+    MessageFormat format;
+  } cases[] = {{"array", MessageFormat::array}, {"string", MessageFormat::string}};
+  for (const Case& c : cases) {
+    const OptionsResult r = parse_sim_options({"--onebot-format", c.name});
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.options.onebot.format, c.format) << c.name;
+  }
+  // 0 means no heartbeats; the longest interval is still accepted.
+  for (int ms : {0, 1000, kMaxHeartbeatMs}) {
+    const OptionsResult r = parse_sim_options({"--onebot-heartbeat-ms", std::to_string(ms)});
+    EXPECT_EQ(r.error, "") << ms;
+    EXPECT_EQ(r.options.onebot.heartbeat_ms, ms);
+  }
+}
+
+// Each switch sets its own member and leaves the other two alone.
+TEST(SimOptions, SwitchesSetOnlyTheirOwnMember) {
+  struct Case {
+    const char* flag;
+    bool SimOptions::*member;
+  } cases[] = {{"--demo", &SimOptions::demo},
+               {"--log", &SimOptions::log_requests},
+               {"--help", &SimOptions::help}};
+  for (const Case& c : cases) {
+    const OptionsResult r = parse_sim_options({c.flag});
+    EXPECT_EQ(r.error, "") << c.flag;
+    for (const Case& other : cases)
+      EXPECT_EQ(r.options.*(other.member), &other == &c) << c.flag << " and " << other.flag;
+  }
 }
 
 }  // namespace
